The line that the core logger gets about a program run is built from raw bytes: the program's name, its arguments and its standard error. The logger's contract says that the text is UTF-8, but a file name or message in Latin-1 breaks that. The standard output kept with a failure has a related fault, because its 64 KiB limit can split a character. Log lines should always be valid UTF-8, with offending bytes still identifiable, and the limit should not split a valid character. Text that is already valid should be logged unchanged, and kept standard error should stay byte for byte.

LogLine puts together the program's name, its arguments, the reason and the captured standard error, and returns the result as it stands. Add hands that string directly to the core logger. ILogger declares the text of an entry to be UTF-8, yet nothing in LogLine makes it so. A child process writes whatever bytes it likes, and a file name passed as an argument is only a sequence of bytes on Linux.

The second fault is in Describe. It stores outcome.fOutput.substr(0, kMaxErrorOutputBytes), and kMaxErrorOutputBytes is 65,536. substr counts bytes, so when a two-byte character straddles that position, the entry ends with the first half of it. The child's output was valid in that case, and the host itself makes it invalid. The kept entries are what the command-line code takes later to report failures, so the damaged tail can travel further than the log.

Both faults need the same piece of knowledge, namely whether a complete UTF-8 character begins at a given position and how long it is. I put that into one helper, CharacterLength, which returns 0 when there is no such character. It has to be strict. Checking only the lead byte and the continuation bits would accept overlong forms, surrogates and values above U+10FFFF, and a strict reader of the log would still reject those. The second byte therefore gets a narrower range after the lead bytes E0, ED, F0 and F4.

For the log line, the choice is between dropping a bad byte, replacing it with a fixed sign, and writing its value. Dropping it hides that anything was there. A question mark or the replacement character keeps the line valid, but it loses the one detail that helps to identify a file with an odd name. I write the byte as a backslash, an x and two hexadecimal digits, so that the reader can still work out the actual name.

I apply this once, to the finished line, rather than to each part separately. Every part is covered that way, including the reason, whose signal and error texts come from the C library and probably follow the process's locale. Joining the parts cannot turn two broken halves into a character either, because each part is followed by an ASCII separator or ends the line. A truncated lead byte at the end of an argument meets a space or a colon and is recognised as incomplete.

Take a program ls with one argument made of the letters caf and the byte E9, which exits with status 2 and writes nothing to standard error. Today the line is "TOSSpecific::SpawnProcess ls caf", then the bare byte E9, then ": exit status 2". E9 announces a three-byte character, but the next byte is the colon, 3A, so the line is not UTF-8. With the change, CharacterLength returns 0 there, and the line reads "TOSSpecific::SpawnProcess ls caf\xE9: exit status 2".

For the kept output, take 65,535 letters a, followed by é as the bytes C3 A9 and then further text. The present substr keeps 65,536 bytes, the last of which is a lone C3. The new code looks at the byte at position 65,536, sees the continuation byte A9, steps back to C3 and finds a character of length 2 of which only one byte fits. It cuts before that character, so 65,535 bytes remain.

The step back is limited to three bytes, because a UTF-8 character has at most four. If no valid character covers the limit, the cut stays exactly at the limit. Binary output therefore keeps the same 65,536 bytes as today, and so does plain ASCII output beyond that size. Output that fits within the limit is returned whole, even if its own last byte is an incomplete character, because in that case the host has cut nothing.

I deliberately do not escape the kept texts. fErrorOutput is assigned directly from the outcome, and callers read it to build the reason they show, so changing its bytes would alter results that nobody asked to change. Escaping could also make an entry up to four times as long, which matters for a log that limits the bytes of its texts. The kept entry stays close to what the program wrote, and the form that the logger requires is made only for the logger.

The growth also concerns the log line itself. If standard error consists of 65,536 invalid bytes, the escaped text takes 262,144 characters. That is the worst case and needs purely binary output; valid text does not grow at all. I accept it, because shortening the line would lose information that it holds today. It still has to be checked that no logger in the program relies on a fixed maximum length, although the interface passes a std::string and probably none does.

There is one ambiguity that I leave as it is. A program may itself print a backslash, an x and two digits, and the log then looks the same as an escaped byte. Doubling every backslash would remove the ambiguity, but it would change lines that are valid today, and that is worse for anyone who searches the log or compares its text. Similarly, if standard error was cut inside a character when it was captured, the remaining bytes appear escaped at the end of the line, which at least shows where the text stops.

Control characters and line breaks are valid UTF-8, so they pass through unchanged. That is right, since the logger's contract allows an entry of several lines. The public side of TProcessLog does not change either: the helpers live in the unnamed namespace, no signature is touched, and the call to the core logger keeps its severity and its place after the entry is kept.

Tests should first pin down that a line with valid two-, three- and four-byte characters reaches the logger unchanged. Then they should cover a Latin-1 byte in an argument and in standard error, an overlong form such as C0 80 and a surrogate such as ED A0 80, each expected as escaped bytes. For the kept output, a test should place characters of two, three and four bytes across position 65,536, and add one case of ASCII and one of stray continuation bytes that both keep exactly 65,536 bytes. A last check should confirm that Take returns an invalid fErrorOutput byte for byte.

@@ -8,6 +8,64 @@
 
 namespace NKOLVRX20 {
 namespace {
+
+bool IsContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Returns: the length of the UTF-8 character that begins at the position, 0 if no complete and valid one does.
+// Overlong forms, surrogates and values above U+10FFFF are invalid.
+std::size_t CharacterLength(const std::string& text, std::size_t position)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[position]);
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    // The range of the second byte; some lead bytes narrow it.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        lowest = lead == 0xE0 ? 0xA0 : 0x80;
+        highest = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        lowest = lead == 0xF0 ? 0x90 : 0x80;
+        highest = lead == 0xF4 ? 0x8F : 0xBF;
+    }
+    if (length == 0 || text.size() - position < length) {
+        return 0;
+    }
+    const unsigned char second = static_cast<unsigned char>(text[position + 1]);
+    if (second < lowest || second > highest) {
+        return 0;
+    }
+    for (std::size_t index = 2; index < length; ++index) {
+        if (!IsContinuation(text[position + index])) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// Returns: the first bytes of the text, at most limit. A valid character that the limit would split is left out.
+std::string Beginning(const std::string& text, std::size_t limit)
+{
+    if (text.size() <= limit) {
+        return text;
+    }
+    // A character has at most four bytes, so one that crosses the limit begins at most three bytes before it.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && IsContinuation(text[start])) {
+        --start;
+    }
+    const bool isSplit = CharacterLength(text, start) > limit - start;
+    return text.substr(0, isSplit ? start : limit);
+}
 
 // Of standard output only the beginning is kept: its whole may be 16 MiB, and failures are reported in the first lines.
 TFailedProgram Describe(const TProcessRequest& request, const TProcessOutcome& outcome)
@@ -18,8 +76,9 @@
     program.fArguments.assign(std::next(request.fArguments.begin()), request.fArguments.end());
     program.fEnd = outcome.fEnd;
     program.fStatus = outcome.fStatus;
-    // Standard output is capped at the same 64 KiB as the limit on standard error.
-    program.fOutput = outcome.fOutput.substr(0, kMaxErrorOutputBytes);
+    // Standard output is capped at the same 64 KiB as the limit on standard error, or up to three bytes
+    // earlier where a character would be split.
+    program.fOutput = Beginning(outcome.fOutput, kMaxErrorOutputBytes);
     program.fErrorOutput = outcome.fErrorOutput;
     return program;
 }
@@ -34,10 +93,33 @@
     return bytes;
 }
 
+// Returns: the text as valid UTF-8. Each byte that belongs to no valid character becomes \xHH, the rest is unchanged.
+std::string AsUtf8(const std::string& text)
+{
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string result;
+    result.reserve(text.size());
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const std::size_t length = CharacterLength(text, position);
+        if (length > 0) {
+            result.append(text, position, length);
+            position += length;
+            continue;
+        }
+        const unsigned char byte = static_cast<unsigned char>(text[position]);
+        result += "\\x";
+        result += kDigits[byte >> 4];
+        result += kDigits[byte & 0x0F];
+        ++position;
+    }
+    return result;
+}
+
 std::string LogLine(const TFailedProgram& program, const TProcessOutcome& outcome)
 {
     // Gives e.g. "TOSSpecific::SpawnProcess ls -l: exit status 2, 10 bytes of output dropped: "
-    // followed by the full captured standard error.
+    // followed by the full captured standard error, all of it as UTF-8.
     std::string line = "TOSSpecific::SpawnProcess " + program.fName;
     for (const std::string& argument : program.fArguments) {
         line += " " + argument;
@@ -49,7 +131,8 @@
     if (!outcome.fErrorOutput.empty()) {
         line += ": " + outcome.fErrorOutput;
     }
-    return line;
+    // ILogger takes UTF-8 only, but names, arguments and standard error may hold any bytes.
+    return AsUtf8(line);
 }
 
 } // namespace
@@ -94,7 +177,8 @@
     if (!outcome.IsSuccess() && outcome.fEnd != TProcessOutcome::kCancelled) {
         Keep(program);
     }
-    // Every run that gets here is logged at info level.
+    // Every run that gets here is logged at info level. Only this line is escaped to UTF-8; a kept
+    // entry has the program's own bytes.
     TRootObject::GetCoreLogger()->Log(ILogger::kInfo, LogLine(program, outcome));
 }
 
